On a state link, a sink pin reports its data types from a single member, so the answer can depend on the order in which the members joined.

The up-stream link name should cover the data types the sink uses towards all the other members. Give each type once, in link order and separated by a comma and a space.

The down-stream type should come from the first state pin that has one for the sink, instead of giving up on the state pins when the first has none. Links whose members agree on one type should read as they do today.

A state link is a group of pins sharing one value, and it can have more than two members. `StateLinkName` ignores that. It takes the member at position 0, or the one at position 1 when position 0 is the sink itself, and calls `FindStateDataType` towards that pin only. Whatever the sink would use towards a third or fourth member never reaches the text.

`GetDownStreamID` has a milder form of the same weakness. It walks the link looking for state pins, but the `break` sits directly after the first `FindStateDataType` call, whether or not that call found a type. If the first state pin has nothing for this sink, the loop ends and the code falls back to `Sender`. A later state pin that does have a type is never asked, and when `Sender` is null the result is the null GUID.

Take a link with the members sink, A, B, where the sink uses an integer type towards A and a float type towards B. The present `StateLinkName` picks A and returns only the integer type's text. If B had joined before A, the same three pins would give only the float type's text. With the new lines the first order gives the integer text, a comma and a space, then the float text. The second order gives the same two names the other way round, so no type is lost in either case.

For the down-stream side, take two state pins S1 and S2 and a sink with no source and no sender. S1 finds no type for the sink and S2 finds the integer type. Today the loop stops at S1, the ID stays null, and the null GUID is returned. Under the new loop S1's null answer is passed over and S2's integer type is returned. When S1 does have a type, the function returns it at once, so S2 is not consulted, just as now.

The up-stream name can hold several types because it is text for a person to read. `GetDownStreamID` is different: it returns one `TGUID`, and its callers use that as a single type. The pin streaming code, for instance, stores it in a constant called `Current`, and a form tool passes it to `DataTypeName`. I therefore keep it to one answer and only make the search for that answer more persistent. Returning several types there would need a new declaration and would help none of those callers.

For the name, I could instead keep a single member and choose it better, for example by preferring a state pin. That would still hide a type whenever two members differ, and it would need a rule for links without a state pin. Going through every member except the sink needs no such rule. It also keeps the type shown today at the front of the text, because positions 0 and 1 are still visited first. Other sinks in the link stay included: today's code asks a sink too when it stands in the chosen position, and the header says that a value sent by one member reaches every other member.

Repeated types must collapse, otherwise a link of five integer pins would show the same name four times. I collect the GUIDs in a vector and use `std::find` before adding one, which preserves link order. A link has few members, so a linear search is enough, and a sorted set would lose the order. Comparing GUIDs rather than texts also means each text is requested once per type.

Null answers need care. A member for which the sink has no type contributes nothing to the list, so the text never gets an empty piece between commas. When no member yields a type, I still pass the null GUID to `DataTypeLinkText`, because that is what the present code does with an unset ID. Whatever text that call gives for a null GUID therefore stays the same. The early return for a missing link or one with fewer than two members also stays.

All three lookups need a fresh ID, a null converter and a null converter class, so a small file-local helper holds that setup. It also removes a subtle carry-over: in `GetDownStreamID` the converter variables filled by a state pin's failed lookup are currently handed on to the sender's lookup. Now that several members may be asked in turn, each one should start clean. The helper only calls the public `FindStateDataType`, so no declaration has to change.

A test should join a sink with two members of different types and check that both names appear in link order, then do the same with two members of one type and expect a single name. It should also cover a link whose first state pin has no type for the sink and whose second has one, expecting the second pin's type from `GetDownStreamID`. An ordinary two-member link is worth pinning as well, since its name must contain no separator.

@@ -8,7 +8,9 @@
 
 #include "host/system/internal/ScopeExit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace QnHost;
 
@@ -61,6 +63,20 @@
   if (TQnStateDispatcher* Link = FDispatcher) Link->SendStateTo(this);
 }
 
+namespace {
+
+// The data type ASender would send to AReceiver within a state link, converters allowed; the null
+// GUID when there is none. Each look-up starts with no converter of an earlier one.
+TGUID StateDataTypeTowards(TQnBasicPin* ASender, TQnBasicPin* AReceiver) {
+  TQnFormatConverter* Converter = nullptr;
+  TQnFormatConverterClass ConverterClass = nullptr;
+  TGUID ID;
+  ASender->FindStateDataType(AReceiver, Converter, ConverterClass, true, ID);
+  return ID;
+}
+
+} // namespace
+
 TGUID TQnSinkPin::GetDownStreamID() {
   TQnBasicPin* Source;
   TQnBasicPin* Sender;
@@ -72,26 +88,34 @@
     Link = FDispatcher;
   }
   if (Source) return Source->GetConnectionID(this);
-  TGUID ID;
-  TQnFormatConverter* Converter = nullptr;
-  TQnFormatConverterClass ConverterClass = nullptr;
+  // The first state pin of the link that has a data type for this sink answers.
   if (Link && Link->GetPinCount() >= 2)
     for (int I = 0; I < Link->GetPinCount(); ++I)
       if (TQnBasicPin* Member = Link->GetPin(I); IsStatePin(Member)) {
-        Member->FindStateDataType(this, Converter, ConverterClass, true, ID);
-        break;
+        const TGUID ID = StateDataTypeTowards(Member, this);
+        if (!ID.IsNull()) return ID;
       }
-  if (ID.IsNull() && Sender) Sender->FindStateDataType(this, Converter, ConverterClass, true, ID);
-  return ID;
+  // No state pin has one: what the pin that sends to this sink has.
+  return Sender ? StateDataTypeTowards(Sender, this) : TGUID();
 }
 
 std::string TQnSinkPin::StateLinkName() {
   TQnStateDispatcher* Link = GetConnectedDispatcher(0);
   if (!Link || Link->GetPinCount() < 2) return {};
-  TQnBasicPin* Other = Link->GetPin(0) == this ? Link->GetPin(1) : Link->GetPin(0);
-  TQnFormatConverter* Converter = nullptr;
-  TQnFormatConverterClass ConverterClass = nullptr;
-  TGUID ID;
-  FindStateDataType(Other, Converter, ConverterClass, true, ID);
-  return DataTypeLinkText(ID);
+  // The data types towards the other members, each once, in the order of the link.
+  std::vector<TGUID> Types;
+  for (int I = 0; I < Link->GetPinCount(); ++I) {
+    TQnBasicPin* Member = Link->GetPin(I);
+    if (Member == this) continue;
+    const TGUID ID = StateDataTypeTowards(this, Member);
+    if (!ID.IsNull() && std::find(Types.begin(), Types.end(), ID) == Types.end())
+      Types.push_back(ID);
+  }
+  if (Types.empty()) return DataTypeLinkText(GUID_NULL);
+  std::string Names;
+  for (const TGUID& ID : Types) {
+    if (!Names.empty()) Names += ", ";
+    Names += DataTypeLinkText(ID);
+  }
+  return Names;
 }
